The tool panel table spells out every button's top and left in pixels, and the separator tops are a second hand-kept list that has to agree with it. Putting a new row of buttons into an upper group means renumbering every button and separator below it, as well as raising the declared entry count. A slip in that arithmetic still compiles. We want a tool button to be described by its place in the two-column panel, with pixel positions, separator tops and the count following from that. The panel must look exactly as it does today.

The tool panel is described by two constant arrays. `toolButtons` holds 32 entries that each begin with a top, a left and a width in pixels, and `separatorTops` holds 94, 215 and 336. The functions `ToolButtons()` and `ToolSeparatorTops()` return these arrays as spans, so whatever numbers stand in the source are the numbers the panel uses.

Almost none of those numbers is an independent choice. The comment above the table already gives the rule: columns at 5 and 34, and rows 29 pixels apart, which is a 28-pixel button plus a 1-pixel gap. The comment above `separatorTops` gives the rest, because a separator starts one pixel below the last row of a group and the next group starts shortly after it. The rule therefore exists only in prose, while the table stores its results, worked out by hand 32 times for the buttons and three more times for the separators.

The cost shows as soon as the panel grows anywhere but at the bottom. Suppose a new row goes in below the one at top 186. Its own top is 215, which is where a separator stands today. The eight buttons from 220 to 307 then have to move down by 29, and so do the ten buttons from 341 to 486, along with the separators at 215 and 336. That makes 18 tops and two separators to change for one new row, and the declared size has to rise as well.

The compiler helps little with such mistakes. A top of 248 instead of 249 is a perfectly good integer. The declared size of 32 is only half a guard: too many entries fail to compile, but too few leave value-initialized entries at the end, which means zero-sized width at position 0, 0 with an empty hint. The present comment can only ask the reader to keep the count right.

What a person actually decides about a button is small: whether it opens a new row or sits beside the previous button, whether it covers both columns, and whether a new group starts with it. I can express that with four values of an enum `Slot`: `Left`, `Right`, `Wide` and `Group`. Each table row then carries a slot, the hint, the command and the glyph, and it holds no coordinates at all.

I considered keeping explicit row and column numbers and multiplying them by 29. That removes the pixel arithmetic but not the renumbering, because a row inserted near the top still shifts every row number below it, or at least the rest of its group. A slot that is relative to the preceding entry has no such number to go stale. The table is already sorted from top to bottom and left to right, so its order can carry the information.

A smaller step would be to keep the coordinates and add compile-time checks on them. Those would catch a wrong number, but somebody would still have to write the right one 18 times. Since the correct value can be computed, computing it is better than checking it.

The layout itself is one pass in `LayOutTools()`. It keeps a running `top` that begins one `rowPitch` above `firstTop`. Every slot except `Right` advances `top` by `rowPitch`. For `Group`, the value just reached is recorded as a separator top, and then `top` moves down by another `separatorPitch`, which is 5. The left edge is `rightColumn` for `Right` and `leftColumn` otherwise, and the width is `wide` for `Wide` and `small` otherwise.

Checking this against the present numbers: the first entry, for `New`, is `Left`, so `top` goes from -22 to 7 and the button lands at 7, 5 with width 28, as now. The `Exit` button is `Right` in the row at 65. The next entry, `BuildAll2D`, is `Group`, so `top` becomes 94, the separator is recorded at 94, and the button lands at 99. Today's literals are the same 94 and 99. The later groups work out equally: 186 leads to a separator at 215 and a row at 220, and 307 leads to 336 and 341.

The bottom group is the irregular part. The `Help` button at 428 covers both columns, so it becomes `Wide` and keeps its left of 5 and width of 57. The `ConstantSliders2D` button at 457 has nothing to its right, and `Undo` starts again at the left on 486. Because `Left` always opens a new row, the half-empty row needs no placeholder: `ConstantSliders2D` is `Left`, `Undo` is `Left`, and `Redo` is `Right`, which gives 457, 486 and 486. A later button beside the sliders would simply be a `Right` entry after them.

Both sizes should follow from the table too, otherwise adding a button still means touching a count. `std::to_array` deduces the number of entries, and the number of separators is the count of `Group` slots, taken with `std::count_if`, which is usable at compile time in C++20 and needs `<algorithm>`. The results live in a `constexpr` `ToolLayout` object at namespace scope. It has static storage like the arrays it replaces, so the returned spans stay valid for the whole run and nothing is computed at startup.

For callers nothing changes. The tool panel iterates over `ToolButtons()` and `ToolSeparatorTops()`, and it still receives the same `ToolButtonEntry` values in the same order and the same three integers. Hints, commands and glyphs are carried over verbatim, including the odd spacing in some hints, because the tests compare tooltips with them.

The new notation has its own possible misuse. A `Right` that follows a `Wide` or another `Right` would be placed on top of an existing button, and a `Right` as the very first entry would get a top of -22. I leave these without a separate compile-time check, since the menu tests already check the buttons against each other for overlap and require a top of at least zero. Two comments also become false with this change: the file's opening comment speaks of absolute pixel positions, and the table comment explains how to match the size of 32. Both need to describe the slots instead.

A test that pins this down should hold the exact geometry, since the overlap check would accept a panel that had shifted as a whole. I would fix the first button at 7, 5, the first button of each later group at 99, 220 and 341, the wide button at 428 with width 57, the last pair at 486, and the separator tops at 94, 215 and 336. The entry count of 32 belongs there as well. All of these hold today and must hold afterwards.

@@ -1,12 +1,13 @@
 /*
  * Holds the main window's command tables as constant arrays and hands them out as read-only spans.
  * A menu entry's menu field indexes the caption array, so entries carry their menu by number
- * rather than by pointer. Tool buttons are placed by absolute pixel positions in two columns, and
- * the separator tops fall into the gaps between their rows. The arrays have static storage, so the
- * returned spans stay valid for the whole run.
+ * rather than by pointer. Tool buttons name a slot in a two-column grid, and their pixel positions
+ * and the separator tops are computed from the slots at compile time. The arrays have static
+ * storage, so the returned spans stay valid for the whole run.
  */
 #include "windows/CommandTable.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lw {
@@ -98,59 +99,103 @@
     {7, "&Довідка", "F1", Help, MenuCheck::None},
 }};
 
+// A tool button's place, relative to the table entry before it.
+enum class Slot {
+  Left,   // opens a new row in the left column
+  Right,  // takes the right column of the current row
+  Wide,   // opens a new row and covers both columns
+  Group,  // like Left, with a separator above the new row
+};
+
+struct ToolButtonSpec {
+  Slot slot;
+  std::string_view hint;
+  Command command;
+  ToolGlyph glyph;
+};
+
 // Button widths: a small button covers one column, and a wide one covers both columns plus the
 // 1-pixel gap, 28 + 1 + 28 = 57.
 constexpr int small = 28;
 constexpr int wide = 57;
 
-// Each row is top, left, width. The columns sit at left 5 and 34, 29 pixels apart, which is a
-// 28-pixel button plus a 1-pixel gap. Rows in a group are also 29 apart, for example 99, 128, 157
-// and 186. The help button at left 5 is wide and ends at 62, where the second column ends. The
-// size of 32 must match the entry count just as for the menu.
-constexpr std::array<ToolButtonEntry, 32> toolButtons = {{
-    {7, 5, small, "Створити новий файл Linewright за шаблоном", New, ToolGlyph::NewFile},
-    {7, 34, small, "Прочитати параметри побудови з файлу", Open, ToolGlyph::OpenFile},
-    {36, 5, small, "Зберегти як новий файл", SaveAs, ToolGlyph::SaveAs},
-    {36, 34, small, "Зберегти параметри", Save, ToolGlyph::Save},
-    {65, 5, small, "Друк", Print, ToolGlyph::Print},
-    {65, 34, small, "Вийти з программи", Exit, ToolGlyph::Exit},
-    {99, 5, small, "Побудувати усі графікі", BuildAll2D, ToolGlyph::BuildAll2D},
-    {99, 34, small, "Побудувати виділений графік", BuildSelected2D, ToolGlyph::BuildSelected2D},
-    {128, 5, small, "Додати новий графік", AddGraph2D, ToolGlyph::AddGraph2D},
-    {128, 34, small, "Очистити двовимірний простір побудови", Clear2D, ToolGlyph::Clear2D},
-    {157, 5, small, "Відкрити вікно сканування", Scan2D, ToolGlyph::Scan2D},
-    {157, 34, small, "Вивести список просканованих точок", ScannedPoints, ToolGlyph::PointList},
-    {186, 5, small, "Зберегти побудований графік як точковий малюнок", SavePicture,
+// The columns start 29 pixels apart, and so do the rows of a group: a 28-pixel button plus a
+// 1-pixel gap. A separator starts where the next row would have and moves that row 5 pixels down.
+constexpr int leftColumn = 5;
+constexpr int rightColumn = 34;
+constexpr int firstTop = 7;
+constexpr int rowPitch = 29;
+constexpr int separatorPitch = 5;
+
+// The table runs from the top of the panel down; its size is deduced from the entries.
+constexpr auto toolSpecs = std::to_array<ToolButtonSpec>({
+    {Slot::Left, "Створити новий файл Linewright за шаблоном", New, ToolGlyph::NewFile},
+    {Slot::Right, "Прочитати параметри побудови з файлу", Open, ToolGlyph::OpenFile},
+    {Slot::Left, "Зберегти як новий файл", SaveAs, ToolGlyph::SaveAs},
+    {Slot::Right, "Зберегти параметри", Save, ToolGlyph::Save},
+    {Slot::Left, "Друк", Print, ToolGlyph::Print},
+    {Slot::Right, "Вийти з программи", Exit, ToolGlyph::Exit},
+    {Slot::Group, "Побудувати усі графікі", BuildAll2D, ToolGlyph::BuildAll2D},
+    {Slot::Right, "Побудувати виділений графік", BuildSelected2D, ToolGlyph::BuildSelected2D},
+    {Slot::Left, "Додати новий графік", AddGraph2D, ToolGlyph::AddGraph2D},
+    {Slot::Right, "Очистити двовимірний простір побудови", Clear2D, ToolGlyph::Clear2D},
+    {Slot::Left, "Відкрити вікно сканування", Scan2D, ToolGlyph::Scan2D},
+    {Slot::Right, "Вивести список просканованих точок", ScannedPoints, ToolGlyph::PointList},
+    {Slot::Left, "Зберегти побудований графік як точковий малюнок", SavePicture,
      ToolGlyph::SavePicture},
-    {186, 34, small, "Завантажити  точковий малюнок", OpenPicture, ToolGlyph::OpenPicture},
-    {220, 5, small, "Побудувати  усі тривимірні графіки", BuildAll3D, ToolGlyph::BuildAll3D},
-    {220, 34, small, "Побудувати виділений тривимірний графік", BuildSelected3D,
+    {Slot::Right, "Завантажити  точковий малюнок", OpenPicture, ToolGlyph::OpenPicture},
+    {Slot::Group, "Побудувати  усі тривимірні графіки", BuildAll3D, ToolGlyph::BuildAll3D},
+    {Slot::Right, "Побудувати виділений тривимірний графік", BuildSelected3D,
      ToolGlyph::BuildSelected3D},
-    {249, 5, small, "Додати новий  тривимірний графік", AddGraph3D, ToolGlyph::AddGraph3D},
-    {249, 34, small, "Очистити тривимірний простір побудови", Clear3D, ToolGlyph::Clear3D},
-    {278, 5, small, "Відкрити вікно сканування", Scan3D, ToolGlyph::Scan3D},
-    {278, 34, small, "Зберегти кадр 3D сцени як малюнок", Save3DFrame, ToolGlyph::SaveFrame3D},
-    {307, 5, small, "Зберегти 3-и втмірну фігуру", Save3DFile, ToolGlyph::Save3DFile},
-    {307, 34, small, "Завантажити 3-и вимірну  фігуру", Open3DFile, ToolGlyph::Open3DFile},
-    {341, 5, small, "Параметри побудови", BuildParameters, ToolGlyph::Parameters},
-    {341, 34, small, "Оформлення графіків : вигляд осей,сітка та ін.", Appearance,
+    {Slot::Left, "Додати новий  тривимірний графік", AddGraph3D, ToolGlyph::AddGraph3D},
+    {Slot::Right, "Очистити тривимірний простір побудови", Clear3D, ToolGlyph::Clear3D},
+    {Slot::Left, "Відкрити вікно сканування", Scan3D, ToolGlyph::Scan3D},
+    {Slot::Right, "Зберегти кадр 3D сцени як малюнок", Save3DFrame, ToolGlyph::SaveFrame3D},
+    {Slot::Left, "Зберегти 3-и втмірну фігуру", Save3DFile, ToolGlyph::Save3DFile},
+    {Slot::Right, "Завантажити 3-и вимірну  фігуру", Open3DFile, ToolGlyph::Open3DFile},
+    {Slot::Group, "Параметри побудови", BuildParameters, ToolGlyph::Parameters},
+    {Slot::Right, "Оформлення графіків : вигляд осей,сітка та ін.", Appearance,
      ToolGlyph::Appearance},
-    {370, 5, small, "Палітра", Palette, ToolGlyph::Palette},
-    {370, 34, small, "Калькулятор", Calculator, ToolGlyph::Calculator},
-    {399, 5, small, "Записна книжка", Notepad, ToolGlyph::Notepad},
-    {399, 34, small, "Інтеграл", Integral, ToolGlyph::Integral},
-    {428, 5, wide, "Допомога", Help, ToolGlyph::Help},
-    {457, 5, small, "Повзунки констант: графіки слідують за значенням константи", ConstantSliders2D,
+    {Slot::Left, "Палітра", Palette, ToolGlyph::Palette},
+    {Slot::Right, "Калькулятор", Calculator, ToolGlyph::Calculator},
+    {Slot::Left, "Записна книжка", Notepad, ToolGlyph::Notepad},
+    {Slot::Right, "Інтеграл", Integral, ToolGlyph::Integral},
+    {Slot::Wide, "Допомога", Help, ToolGlyph::Help},
+    {Slot::Left, "Повзунки констант: графіки слідують за значенням константи", ConstantSliders2D,
      ToolGlyph::ConstantSliders},
-    {486, 5, small, "Скасувати останню зміну документа", Undo, ToolGlyph::Undo},
-    {486, 34, small, "Повторити скасовану зміну документа", Redo, ToolGlyph::Redo},
-}};
-
-// Each separator starts one pixel below the last row of a group and ends just before the next
-// group. For example, the row at 65 ends at 93, the separator covers 94 to 96, and the next group
-// starts at 99. In the same way, 215 follows the row ending at 214 and 336 follows the row ending
-// at 335.
-constexpr std::array<int, 3> separatorTops = {94, 215, 336};
+    {Slot::Left, "Скасувати останню зміну документа", Undo, ToolGlyph::Undo},
+    {Slot::Right, "Повторити скасовану зміну документа", Redo, ToolGlyph::Redo},
+});
+
+constexpr std::size_t separatorCount =
+    std::count_if(toolSpecs.begin(), toolSpecs.end(),
+                  [](const ToolButtonSpec& spec) { return spec.slot == Slot::Group; });
+
+struct ToolLayout {
+  std::array<ToolButtonEntry, toolSpecs.size()> buttons;
+  std::array<int, separatorCount> separatorTops;
+};
+
+// Turns the slots into pixels. For example, the row at 65 is followed by a group, so a separator
+// goes to 94 and the group's first row to 99.
+constexpr ToolLayout LayOutTools() {
+  ToolLayout layout{};
+  std::size_t separators = 0;
+  int top = firstTop - rowPitch;  // the first button opens the first row
+  for (std::size_t i = 0; i < toolSpecs.size(); ++i) {
+    const ToolButtonSpec& spec = toolSpecs[i];
+    if (spec.slot != Slot::Right) top += rowPitch;
+    if (spec.slot == Slot::Group) {
+      layout.separatorTops[separators++] = top;
+      top += separatorPitch;
+    }
+    layout.buttons[i] = {top, spec.slot == Slot::Right ? rightColumn : leftColumn,
+                         spec.slot == Slot::Wide ? wide : small, spec.hint, spec.command, spec.glyph};
+  }
+  return layout;
+}
+
+constexpr ToolLayout toolLayout = LayOutTools();
 
 }  // namespace
 
@@ -165,11 +210,11 @@
 }
 
 std::span<const ToolButtonEntry> ToolButtons() {
-  return toolButtons;
+  return toolLayout.buttons;
 }
 
 std::span<const int> ToolSeparatorTops() {
-  return separatorTops;
+  return toolLayout.separatorTops;
 }
 
 }  // namespace lw
